encode_png compresses each picture once, at maximum zlib level, and leaves the row filtering to libpng's default. That default suits photographs. Our icons are flat shapes with sharp edges and long stretches of identical pixels, so the PNG files are probably larger than they need to be, and so is the PNG image inside the Windows icon.

Please make encode_png produce smaller files where the picture allows it, and no larger ones than today. The result must remain an 8-bit RGBA PNG with exactly the same pixels, identical from run to run, and a failed encoding must still return an empty vector.

Today encode_png creates one libpng write structure, sends the output to append_png, sets compression level 9, declares an 8-bit RGBA image and writes the rows from top to bottom. It never calls png_set_filter, so libpng decides by itself how each row is filtered before zlib sees it. Level 9 is already the highest zlib level, so there is nothing left to gain from that setting. The filter choice is the part of the encoding that is still open.

A PNG filter replaces each byte of a row by its difference from a neighbour: the pixel to the left, the pixel above, or a prediction made from both. The decoder reverses this exactly, so the filter affects only the size of the file. For 8-bit RGBA, libpng by default considers all five filters and picks one per row by the sum of absolute differences. That estimate works well for photographs. For flat drawings it can pick a filter that breaks up long repeats, and those repeats are what zlib compresses best.

No fixed setting is the right replacement. Leaving rows unfiltered helps large areas of one colour, the up filter helps rows that repeat the row above, and the sub filter helps an even horizontal gradient. Which one wins depends on the drawing and on its size. I therefore want to encode the picture once per candidate and keep the smallest output, because the real compressed size is the only measure that settles the question.

The candidates are libpng's adaptive choice over all filters, each of the five filters used alone, and one more in which I choose a filter for every row. The adaptive choice comes first and asks explicitly for what libpng does by default with this kind of image. Since a later candidate replaces it only when its output is strictly smaller, the result cannot be larger than the present one, and a tie leaves the present encoding in place.

The per-row candidate needs its own estimate, suited to flat shapes. I count the runs of equal pixels that remain in a row after the filter: fewer runs mean longer repeats for zlib. Only none, sub and up are compared, because these three turn flat areas, even gradients and repeated rows into long runs. The average and Paeth filters still compete as whole-picture candidates. If the estimate is poor for some drawing, it does no harm, since that candidate simply loses on size.

Take a row of 16 pixels with 4 transparent, 8 in one solid colour and 4 transparent, where the row above is identical and transparent pixels are zero in every channel. Unfiltered, the row has 3 runs. With sub, each edge becomes a single odd pixel between zeros, which gives 5 runs. With up, every difference is zero, so there is 1 run, and the per-row candidate uses up. If the row above is fully transparent instead, up leaves the row unchanged and also gives 3 runs, so none is kept because it is counted first. Under the present code libpng's own estimate decides both rows, and nothing checks that decision against the compressed size.

A second row shows why sub belongs in the comparison. Let red rise by one per pixel across 16 pixels, with the other channels constant and the row above fully transparent. Unfiltered there are 16 runs, and up gives 16 as well. With sub, the first pixel keeps its value and the other 15 all become the same difference, so there are 2 runs and sub is chosen. The subtraction has to wrap modulo 256, as the PNG filters do, so that a falling gradient is counted the same way as a rising one.

Changing filters while the image is being written has one trap. libpng keeps the previous row only if a filter that needs it is enabled when the first row goes in. If the first row were set to none, a later request for up would be refused. The per-row candidate therefore starts with all filters enabled, lets libpng handle row 0, and calls png_set_filter with its own choice only from row 1 on. This also means that the run count can always read the row above without a special case for the top of the picture.

The error path decides how the code is divided. libpng reports an error by jumping back to the setjmp call, and a jump past C++ objects with destructors is unsafe. For that reason I keep a single encoding in one function, which fills a vector owned by its caller and returns whether it succeeded. That function creates no vector after setjmp, and png and info are assigned before it, so both are still valid when they are freed. The loop that compares sizes lives in encode_png, outside the reach of the jump.

If any candidate fails, encode_png returns an empty vector at once and does not settle for one that worked. The likely causes are a lack of memory or a size that libpng rejects, and neither is specific to a filter. Carrying on could also make the output depend on how much memory happened to be free. The tool's save step already treats an empty vector as a failure, so that contract has to stay. A partly filled vector from a failed attempt is dropped and never returned.

The cost is time and a little memory: seven compressions for each PNG instead of one, with at most two encoded copies alive at once. For a tool that draws a handful of icons this is acceptable. I considered trying the zlib strategies too, but that would multiply the number of attempts and bring in zlib's own header for its constants. I also rejected a palette or plain RGB image, because encode_png promises 8-bit RGBA and the icon stores the same PNG for its 256-pixel picture.

The signature of encode_png stays as it is, so its callers need no change. What they will notice is that the bytes can differ from today's, both in the PNG files and in the icon's PNG image. Any check that compares those files byte for byte against stored copies would need new copies, and whether one exists still has to be checked. The description at the top of the file also has to say that several encodings are made, because it now suggests a single pass.

A test should decode the result and compare every pixel with the picture, using one with flat areas, repeated rows, a horizontal gradient and some partly transparent pixels, so that different filters have a chance to win. It should also encode the same picture twice and expect identical bytes. A picture of size 0 should give an empty vector, since libpng rejects a zero width. I would not pin an exact file size, because that depends on the zlib version in use.

@@ -1,6 +1,7 @@
 /*
  * Encodes Pictures as PNG files and as a Windows icon, and writes bytes to a file. encode_png
- * drives libpng with a callback that appends each encoded chunk to an in-memory vector. encode_ico
+ * drives libpng with a callback that appends each encoded chunk to an in-memory vector. It encodes
+ * the picture once for each way of filtering the rows and returns the smallest result. encode_ico
  * encodes every picture first, as a PNG from 256 pixels on and as a 32-bit bitmap with a 1-bit
  * mask below that, so that the directory can record each image's size and offset before the images
  * follow in the same order.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace icons {
 
@@ -22,6 +24,15 @@
   auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   bytes->insert(bytes->end(), data, data + length);
 }
+
+// Not a libpng filter mask: tells write_png to choose a filter for each row with flattest_filter.
+constexpr int FILTER_PER_ROW = 0;
+
+// The ways of filtering rows that encode_png tries. A filter changes how well the rows compress,
+// never the decoded pixels. libpng's own choice among all filters comes first, so that it wins a
+// tie; it suits photographs, while flat shapes often compress better in one of the other ways.
+constexpr int FILTER_CHOICES[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE,  PNG_FILTER_SUB, PNG_FILTER_UP,
+                                  PNG_FILTER_AVG,  PNG_FILTER_PAETH, FILTER_PER_ROW};
 
 // Low byte first, as the icon headers require.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
@@ -73,32 +84,85 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const Picture& picture) {
-  std::vector<std::uint8_t> bytes;
+// Each channel of a minus the same channel of b, modulo 256, as the PNG filters subtract.
+Rgba subtract(Rgba a, Rgba b) {
+  return {static_cast<std::uint8_t>(a.red - b.red), static_cast<std::uint8_t>(a.green - b.green),
+          static_cast<std::uint8_t>(a.blue - b.blue), static_cast<std::uint8_t>(a.alpha - b.alpha)};
+}
+
+// The number of runs of equal pixels in row y once `filter` (none, sub or up) is applied. Up reads
+// the row above, so y must be at least 1.
+int count_runs(const Picture& picture, int y, int filter) {
+  int runs = 0;
+  Rgba previous{};
+  for (int x = 0; x < picture.size; ++x) {
+    Rgba pixel = picture.at(x, y);
+    if (filter == PNG_FILTER_SUB && x > 0) pixel = subtract(pixel, picture.at(x - 1, y));
+    if (filter == PNG_FILTER_UP) pixel = subtract(pixel, picture.at(x, y - 1));
+    if (x == 0 || pixel != previous) ++runs;
+    previous = pixel;
+  }
+  return runs;
+}
+
+// The filter that leaves the fewest runs in row y, which must be at least 1: up for a row equal to
+// the one above, sub for an even gradient. No filter wins a tie.
+int flattest_filter(const Picture& picture, int y) {
+  int best = PNG_FILTER_NONE;
+  int fewest = count_runs(picture, y, best);
+  for (const int filter : {PNG_FILTER_SUB, PNG_FILTER_UP}) {
+    const int runs = count_runs(picture, y, filter);
+    if (runs < fewest) {
+      best = filter;
+      fewest = runs;
+    }
+  }
+  return best;
+}
+
+// Appends the picture to bytes as a PNG whose rows are filtered as `filters`, one of
+// FILTER_CHOICES, says. False when libpng fails; bytes may then hold part of a file.
+bool write_png(const Picture& picture, int filters, std::vector<std::uint8_t>& bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng jumps back here on any error after this point; then both structures are freed and an
-  // empty vector is returned.
+  // libpng jumps back here on any error after this point; then both structures are freed. The jump
+  // runs no destructors, so nothing that needs one may be created below.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
+    return false;
   }
   png_set_write_fn(png, &bytes, append_png, nullptr);
   // Maximum zlib compression.
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.size), static_cast<png_uint_32>(picture.size), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng keeps the previous row only if a filter that needs it is on when the first row is
+  // written, so a choice per row starts with all filters and takes over from the second row.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters == FILTER_PER_ROW ? PNG_ALL_FILTERS : filters);
   png_write_info(png, info);
   for (int y = 0; y < picture.size; ++y) {
+    if (filters == FILTER_PER_ROW && y > 0)
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, flattest_filter(picture, y));
     // libpng takes a non-const row; it does not write to it.
     auto* row = const_cast<Rgba*>(&picture.pixels[static_cast<std::size_t>(y) * picture.size]);
     png_write_row(png, reinterpret_cast<png_bytep>(row));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const Picture& picture) {
+  std::vector<std::uint8_t> smallest;
+  for (const int filters : FILTER_CHOICES) {
+    std::vector<std::uint8_t> bytes;
+    // One failure fails the whole encoding, so that the result never depends on which ways worked.
+    if (!write_png(picture, filters, bytes)) return {};
+    if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
+  }
+  return smallest;
 }
 
 std::vector<std::uint8_t> encode_ico(const std::vector<Picture>& pictures) {
